The shell test for the page bridge puts at most one byte value in any message, and it checks the replies that carry bytes one at a time. A bridge that mixed up two clips in one call or reply, or gave one call's bytes to another call, would still pass. Please cover messages with two byte values in both directions, replies with bytes that are in flight together, and a refused call that carried bytes. Check the contents position by position, on the road with the web-process extension and on the one without it.

The byte checks around `sumOfView` all have the same shape: one clip goes in and one number comes back. `sumFromArray` sends `[255, 1]` and expects 256, and `sumOfView` sends the last two elements of a 4000000-byte array and expects 9. These checks show that a single byte value arrives, but not whether a view is sent as a view or as its whole buffer, since the sum is 9 either way. They say nothing about a message that holds two byte values.

That gap matters because the wire form is built for several values. In a call, each byte value is a reference with an offset and a length into one shared raw region. In a reply, each value is either a parcel with its own id or a numbered base64 section after the text. With one value the offset is 0 and the section number has nothing to be confused with, so a mistake in offsets, numbering or ids cannot show.

A sum is also a weak observer. `[255, 1]` and `[1, 255]` both give 256, so reordered bytes pass unnoticed. The new checks therefore need to compare contents by position. I want a small page-side helper, `same`, that requires a `Uint8Array` of the right length and compares each element with the wanted one.

I need two host commands for this. `test_split` takes one clip and a place, and answers with `head` and `tail` as two byte values in one reply. `test_join` takes two clips in one call and answers with their concatenation. Together they cover both directions. I register one as `Async` and the other as `Main`, so replies with bytes come from both kinds of command.

I considered extending `test_sum` to accept a second clip. That would keep the command list shorter, but the answer would still be a number that hides order, and it would do nothing for replies with two values. Separate commands also leave the existing expectations of 253, 256 and 9 as they are.

For the split input I use all 256 byte values once, in order. This puts 0, 10 and 34 in the data, which are the values most likely to upset a road that passes through text. The places 1, 2, 3 and 128 give heads of 1, 2, 3 and 128 bytes and tails of 255, 254, 253 and 128 bytes. Heads and tails each cover all remainders modulo three, which is what decides base64 padding on the road without the extension.

Take the split at 1 as an example. The reply should hold `head` equal to `[0]` and `tail` equal to the values 1 to 255. If the two values were swapped on the way, `head` would have 255 elements and the place 1 would land in `badSplits`. No present check would notice such a swap, because no reply holds two values that could change places.

For the join, the page sends the values 200 to 255 as `head` and 0 to 199 as `tail`. The host should report a `headLength` of 56, and the joined bytes should be `(i + 200)` modulo 256 at each index `i`. If the second reference wrongly pointed at offset 0, the tail would start again at 200 instead of 0, and `joinedOk` would be false. The present `sumOfView` call has only one value to refer to, so it would still answer 9.

Two more joins are worth having. One sends the same 300001-byte clip as head and as tail, so the second value starts at a large offset and the reply is 600002 bytes long. The other sends the plain array `[255, 1]` next to a `Uint8Array` of 0 and 9. `bytes_from_json` accepts both forms, and the mix shows that an array left in the JSON does not disturb the reference of its neighbour.

Replies in flight together need their own case. I ask `test_bytes` for six different lengths at once and check each answer against the same fill of `i * 7`. Since all six share that fill, the length is what exposes bytes delivered to the wrong call, so no two lengths may be equal. Small and large sizes alternate, which probably makes the replies finish in a different order from the one they were requested in.

Splits issued together go one step further, because each call carries bytes and each reply carries two values. Three such calls at 77, 5 and 250 give six distinct part lengths: 77, 179, 5, 251, 250 and 6. A part that reaches the wrong call or the wrong name therefore fails the length comparison before contents are even compared.

The refusal uses a place of 257 in a clip of 256 bytes. `test_split` then fails with "Cannot split 256 bytes at 257.", which also proves that the host had read the clip when it refused. The page records the rejection value, and the test compares the whole sentence. The joins that follow show that the bridge still works after a call with bytes has failed.

On the extension road I also want to look at the ids. `CountingTransport` counts sent parcels at present but ignores which id each one has. If it collects the ids of the parcels that were sent, the test can require as many distinct ids as parcels. I do not pin an exact number of parcels, because whether small values also travel as parcels is the bridge's own decision and would have to be checked there.

The page reports lists of wrong places and wrong lengths where it loops, and the test expects those lists to be empty. A failure then names the split or size that went wrong instead of giving a bare false. I keep the smallest part at one byte, since how an empty value travels on each road still has to be checked separately. The script's explanatory comment and the header comment both describe what is covered, so they need to mention the new cases too.

@@ -1,14 +1,15 @@
 // The GTK shell with its page-side bridge in a real webview: what the page sees of
 // host events sent before it listened, byte values both ways (beside the messages
-// through the web-process extension, and on the base64 road without it), the order
-// of calls that took different roads, reply channels and errors. Needs a display;
-// skipped without one.
+// through the web-process extension, and on the base64 road without it), two of them
+// in one message and several replies in flight at once, the order of calls that took
+// different roads, reply channels and errors. Needs a display; skipped without one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "app/run.h"
@@ -28,7 +29,10 @@
 // them to the host, which then quits the loop. A thrown error is reported instead, so the host
 // does not sit until the watchdog fires. The last-byte check mirrors the host's fill: 300000 * 7 =
 // 2100000, and 2100000 & 255 = 32. The sums are 1 + 2 + 250 = 253, 255 + 1 = 256, and the
-// two-element view 0 + 9 = 9.
+// two-element view 0 + 9 = 9. The splits cut a clip of all 256 byte values at places that leave
+// heads and tails of every length modulo three, where base64 pads differently. The first join puts
+// 200..255 (56 bytes) before 0..199, so byte i of the result is i + 200 truncated to eight bits.
+// Lists of wrong places or sizes are reported rather than a flag, so a failure names the culprit.
 const char* kCheck = R"JS(
 (async () => {
   const bridge = window.__vellumark;
@@ -42,6 +46,43 @@
   const big = new Uint8Array(4000000);
   big[3999999] = 9;
   results.sumOfView = await bridge.invoke('test_sum', { clip: { audioBytes: big.subarray(3999998) } });
+  const same = (got, wanted) =>
+    got instanceof Uint8Array && got.length === wanted.length && got.every((value, i) => value === wanted[i]);
+  const filled = (size) => Uint8Array.from({ length: size }, (_, i) => i * 7);
+  // Two byte values in one reply.
+  const every = Uint8Array.from({ length: 256 }, (_, i) => i);
+  const split = (at) => bridge.invoke('test_split', { at, clip: { audioBytes: every } });
+  const splitRight = (parts, at) =>
+    same(parts.head, every.subarray(0, at)) && same(parts.tail, every.subarray(at));
+  results.badSplits = [];
+  for (const at of [1, 2, 3, 128]) {
+    if (!splitRight(await split(at), at)) results.badSplits.push(at);
+  }
+  // A call that carried bytes and is refused.
+  results.splitPastEnd = await split(257).then(() => 'resolved', (e) => e);
+  // Two byte values in one call: small ones, large ones, and one beside a plain array.
+  const joined = await bridge.invoke('test_join', {
+    head: { audioBytes: every.subarray(200) },
+    tail: { audioBytes: every.subarray(0, 200) },
+  });
+  results.joinedHead = joined.headLength;
+  results.joinedOk = same(joined.audioBytes, Uint8Array.from({ length: 256 }, (_, i) => i + 200));
+  const half = filled(300001);
+  const doubled = await bridge.invoke('test_join', { head: { audioBytes: half }, tail: { audioBytes: half } });
+  results.doubledOk =
+    same(doubled.audioBytes.subarray(0, 300001), half) && same(doubled.audioBytes.subarray(300001), half);
+  const mixed = await bridge.invoke('test_join', {
+    head: { audioBytes: [255, 1] },
+    tail: { audioBytes: new Uint8Array([0, 9]) },
+  });
+  results.mixedOk = same(mixed.audioBytes, [255, 1, 0, 9]);
+  // Replies in flight at once. No two lengths are equal, so bytes that reach the wrong call show.
+  const sizes = [70001, 10, 50002, 20, 90003, 30];
+  const together = await Promise.all(sizes.map((size) => bridge.invoke('test_bytes', { size })));
+  results.wrongReplies = sizes.filter((size, n) => !same(together[n].audioBytes, filled(size)));
+  const places = [77, 5, 250];
+  const splits = await Promise.all(places.map(split));
+  results.wrongSplits = places.filter((at, n) => !splitRight(splits[n], at));
   // Issued without waiting: the one with bytes takes longer on its way, yet runs first.
   await Promise.all([
     bridge.invoke('test_log', { tag: 'with bytes', clip: { audioBytes: big } }),
@@ -87,9 +128,12 @@
   bool send_parcel(uint64_t id, const std::vector<uint8_t>& bytes) override {
     bool sent = ShellTransport::send_parcel(id, bytes);
     parcels += sent ? 1 : 0;
+    if (sent) parcel_ids.insert(id);
     return sent;
   }
   int parcels = 0;
+  // The ids of the parcels counted above; a reused id would leave fewer of them.
+  std::set<uint64_t> parcel_ids;
 };
 
 // name becomes the instance suffix; extension selects whether the web-process extension carries
@@ -126,6 +170,30 @@
     int sum = 0;
     for (auto b : bytes) sum += b;
     return Json(sum);
+  });
+  // Answers one clip as two byte values in the same reply. A place past the clip's end is refused
+  // with a sentence that names the clip's size, which shows that the bytes had arrived.
+  table.add("test_split", CommandThread::Async, [](const Json& args, CommandContext&) -> CommandResult {
+    VM_TRY(clip, arg_object(args, "clip", "test_split"));
+    VM_TRY(at, arg_unsigned(args, "at", "test_split", 1000));
+    VM_TRY(bytes, bytes_from_json(clip["audioBytes"], "audioBytes", "test_split"));
+    if (at > bytes.size()) {
+      return fail("Cannot split " + std::to_string(bytes.size()) + " bytes at " + std::to_string(at) + ".");
+    }
+    std::vector<uint8_t> tail(bytes.begin() + static_cast<int64_t>(at), bytes.end());
+    bytes.resize(at);
+    return Json{{"head", bytes_to_json(std::move(bytes))}, {"tail", bytes_to_json(std::move(tail))}};
+  });
+  // Takes two clips in one call and answers them as one, with the length of the first, so the page
+  // can tell where each byte came from.
+  table.add("test_join", CommandThread::Main, [](const Json& args, CommandContext&) -> CommandResult {
+    VM_TRY(head_clip, arg_object(args, "head", "test_join"));
+    VM_TRY(tail_clip, arg_object(args, "tail", "test_join"));
+    VM_TRY(bytes, bytes_from_json(head_clip["audioBytes"], "audioBytes", "test_join"));
+    VM_TRY(tail, bytes_from_json(tail_clip["audioBytes"], "audioBytes", "test_join"));
+    const size_t head_length = bytes.size();
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return Json{{"headLength", head_length}, {"audioBytes", bytes_to_json(std::move(bytes))}};
   });
   std::vector<std::string> log;
   // Appends in the order the calls actually run on the main thread; the test compares that with
@@ -209,6 +277,16 @@
   EXPECT_EQ(report["sum"], 253);
   EXPECT_EQ(report["sumFromArray"], 256);
   EXPECT_EQ(report["sumOfView"], 9);
+  // Two byte values in one message keep their places and their contents, both ways.
+  EXPECT_EQ(report["badSplits"], Json::array()) << "places where a split came back wrong";
+  EXPECT_EQ(report["splitPastEnd"], "Cannot split 256 bytes at 257.");
+  EXPECT_EQ(report["joinedHead"], 56);
+  EXPECT_EQ(report["joinedOk"], true);
+  EXPECT_EQ(report["doubledOk"], true);
+  EXPECT_EQ(report["mixedOk"], true);
+  // Replies in flight together each bring their own bytes.
+  EXPECT_EQ(report["wrongReplies"], Json::array()) << "sizes whose reply held other bytes";
+  EXPECT_EQ(report["wrongSplits"], Json::array()) << "places whose reply held other bytes";
   // "with bytes" was issued first and takes longer to arrive, yet must run first; issue order
   // holds across both roads.
   EXPECT_EQ(log, (std::vector<std::string>{"with bytes", "plain", "with bytes again", "plain again"}));
@@ -216,6 +294,8 @@
   // With the extension, bytes must have gone beside the messages both ways; without it, never.
   if (road.extension) {
     EXPECT_GT(transport.parcels, 0) << "replies carried their bytes beside them";
+    EXPECT_EQ(transport.parcel_ids.size(), static_cast<size_t>(transport.parcels))
+        << "every parcel has an id of its own";
     EXPECT_GT(calls_with_bytes_beside, 0) << "calls carried their bytes beside them";
   } else {
     EXPECT_EQ(transport.parcels, 0);
